What a menu or tool-bar action runs, and when it is hidden or disabled, is spread over `ConnectFormSlots`, `InitActions`, `InitTheme`, `LoadUserInfo` and `IninAllInfo`. The score export is even hidden, shown and hidden again before its state settles. Anyone adding an action or checking who sees it has to read all five functions.

Please have this file state each action's slot and start conditions together in one place. Users must end up with the same actions hidden and disabled as today. If `IninAllInfo` runs again, one trigger must still call the slots connected here once.

The main window treats its actions in five functions. `ConnectFormSlots` connects four of them, `InitActions` connects most of the rest, and `IninAllInfo` connects the two exports near its end. `InitTheme` disables `m_pCenterMasterAction` and `m_pSystemCheckAction`. `LoadUserInfo` hides `m_pMirrorAction` from users of type 2, and `IninAllInfo` then decides about the score export, the archive actions and the report action. Nothing in one function hints that another one also has something to say about the same action.

`m_exportScoreAction` shows the cost best. `IninAllInfo` hides it, shows it again when `user_type` is not 2, and hides it once more when `CheckPathAccess` fails. The rule behind this is simple: the user must not be of type 2 and the archive folder must be accessible. A reader has to derive that rule from the order of three `setVisible` calls, and the connection to `ExportScore` stands further down still.

I want one table, `ActionRows`, in the anonymous namespace. Each row holds a pointer to the action's member in the form, a pointer to the slot, and a set of bits for the start conditions. The slots are public members of `MainWindow` without parameters, and none of the slots used here is overloaded, so plain member pointers have the right type. The header can stay as it is, because everything new is local to this file.

The conditions become the values of an enum, `ActionTrait`: `StartsDisabled`, `NotForType2`, `NeedsArchive`, `NeedsReportSetting` and `InNoMenu`. They have to be bits and not alternatives, because the score export carries two of them. The last one covers the two language actions, which sit in no menu and are added to the window so that their shortcuts work. `NoTrait` is written out in the other rows, so that every row has the same three columns.

I considered evaluating all conditions together in one late step, which would look tidier. It would, however, move the hiding of `m_pMirrorAction` behind the theme, the channels and the scene, and I would have to check that no step in between depends on it. It would also tempt me to call `setVisible(true)` on actions that the present code only ever hides. Instead, each condition is still tested in the function that learns its answer, and that function passes the matching trait to `HideActions` or `DisableActions`.

That leaves one change of timing among the conditions. The score export of a type 2 user is now hidden in `LoadUserInfo`, together with the mirror action, and not later in `IninAllInfo`. The steps in between have no evident reason to show it again. The branch for other user types keeps its explicit `setVisible(true)`, because I do not want the result to rest on what the form says about that action.

Take a user of type 2 whose archive folder is accessible. At present `LoadUserInfo` hides the mirror action, and `IninAllInfo` hides the score export and does not show it again. With the table, `HideActions(*ui, NotForType2)` hides both in `LoadUserInfo`, and the branch for other types is skipped. `m_dataOperateAction` and `m_exportReportAction` are left alone in both versions.

Now take a user of type 0 without access to the folder. Today the score export goes through hidden, shown and hidden. Afterwards it is shown once in the branch for types other than 2, and `HideActions(*ui, NeedsArchive)` then hides it along with the other two archive actions. The end state is the same, and the archive check still has the last word because it still comes after that branch.

The report action needs a little care. When `ReportShow/Flag` is not set, the present code both disables and hides it, so I call `DisableActions` and then `HideActions` with `NeedsReportSetting`, in that order. This function never connects the action, so its connection is probably made along with the report code. Its row therefore has a null slot, and the connecting loop skips such a row.

All connections from the table are made in `InitActions`. For the four actions from `ConnectFormSlots` this is later than today, and for the two exports it is earlier. `triggered` is emitted when an action is activated, and start-up has no evident reason to activate one, so I expect no difference from that. The slider and the stacked widget stay in `ConnectFormSlots`, since their signals follow from value changes that `InitTheme` itself makes.

Moving the four actions raises another question, because `IninAllInfo` is a public slot and can be called again. A second call already repeats the connections in `InitActions`, and a plain loop would extend that to the four moved ones. I therefore connect with `Qt::UniqueConnection`, which works for member function pointers. After two runs, one trigger of `m_pDragModeAction` calls `TogglePointerMode` twice today and once afterwards. I do not claim that a second run is sound in every other respect; this concerns the actions only.

Two details of C++ matter here. The form's members probably belong to a generated base class of `Ui::MainWindow`, so a pointer such as `&Ui::MainWindow::m_pInfoAction` has the base's member pointer type. It converts implicitly to a pointer to member of the derived class, which is what the row declares. The enum has `unsigned` as its underlying type, so combining two traits with `|` yields an `unsigned` and fits the field without a cast.

Some comments have to follow the code. The opening comment of the file should say where the rules for actions stand, and the remark in `IninAllInfo` about hiding first and showing again is no longer true. The remark that two actions lead to `ChangeDock` moves to their rows. The zoom slider, the zoom buttons and the scene's `SwitchControl` signal are not actions, so their connections in `InitActions` stay where they are.

A test should pin down the visible results and not the table. For type 2 and type 0 it should check the visibility of the mirror and score export actions, with and without access to the archive folder, and check that `m_pReportAction` is hidden and disabled without the setting. It is also worth triggering an action from each group once, such as `m_helpAction` and `m_exportScoreAction`, to see that its slot runs. A second call of `IninAllInfo` followed by one trigger would cover the unique connections, provided that the rest of start-up tolerates the repetition.

@@ -3,8 +3,9 @@
  * and the first connections, then IninAllInfo runs the start-up steps in an order they depend on:
  * the user record, whose type decides which actions show, then theme and start values, UDP
  * channels, scene, action connections and timers, and finally the score engine and local data.
- * Later steps use what earlier ones leave in members such as m_userInfo and m_pScene. The
- * destructor waits for threads before the members are destroyed.
+ * Later steps use what earlier ones leave in members such as m_userInfo and m_pScene. Which slot
+ * an action runs and what hides or disables it at start stands in the table ActionRows; the steps
+ * only test the conditions. The destructor waits for threads before the members are destroyed.
  */
 #include "tessaran/shell/MainWindow.h"
 #include "ui_DevicePreviewPage.h"
@@ -27,6 +28,7 @@
 #include "tessaran/shell/ShellLog.h"
 #include "tessaran/shell/UploadThread.h"
 
+#include <QAction>
 #include <QGraphicsView>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +51,110 @@
 using namespace MainWindowShared;
 
 namespace {
+
+// What start-up does with an action besides connecting it. The values are bits, because one action
+// can carry several traits.
+enum ActionTrait : unsigned
+{
+    NoTrait = 0x0,
+    // Disabled in InitTheme, until the running program enables it.
+    StartsDisabled = 0x1,
+    // Hidden in LoadUserInfo from users of type 2.
+    NotForType2 = 0x2,
+    // Hidden in IninAllInfo when the archive folder cannot be read and written.
+    NeedsArchive = 0x4,
+    // Disabled and hidden in IninAllInfo unless ReportShow/Flag is set in the ModConfig file.
+    NeedsReportSetting = 0x8,
+    // Added to the window itself in InitActions, which makes its shortcut work.
+    InNoMenu = 0x10
+};
+
+// One action of the form. The action is given as a member pointer, so the table needs no window.
+struct ActionRow
+{
+    QAction *Ui::MainWindow::*action;
+    // Null when the action is not connected through the table and the row only carries traits.
+    void (MainWindow::*handler)();
+    // ActionTrait values joined by "|".
+    unsigned traits;
+};
+
+// The place to look up or to change what an action runs and who gets to see it. The order matters
+// only for the InNoMenu rows, which are added to the window in the order given here.
+const ActionRow ActionRows[] = {
+    // System
+    {&Ui::MainWindow::m_pSysStartAction, &MainWindow::SysStart, NoTrait},
+    {&Ui::MainWindow::m_pSysCloseAction, &MainWindow::SysClose, NoTrait},
+    {&Ui::MainWindow::m_pQuitAction, &MainWindow::SysQuit, NoTrait},
+    {&Ui::MainWindow::m_pCenterMasterAction, &MainWindow::CenterMaster, StartsDisabled},
+    {&Ui::MainWindow::m_pSystemCheckAction, &MainWindow::SysInspect, StartsDisabled},
+    {&Ui::MainWindow::m_pConnectionModeAction, &MainWindow::SetConnectionMode, NoTrait},
+    {&Ui::MainWindow::m_pNetModeAction, &MainWindow::SetNetMode, NoTrait},
+    {&Ui::MainWindow::m_pBrannockAction, &MainWindow::TransferBrannock, NoTrait},
+
+    // Scene
+    {&Ui::MainWindow::m_pPositionResetAction, &MainWindow::PositionReset, NoTrait},
+    {&Ui::MainWindow::m_pSysSceneFullAction, &MainWindow::SceneFullCotrol, NoTrait},
+    {&Ui::MainWindow::m_pDragModeAction, &MainWindow::TogglePointerMode, NoTrait},
+    {&Ui::MainWindow::m_pOneChoseModeAction, &MainWindow::PointSelectMode, NoTrait},
+    {&Ui::MainWindow::m_pBlowupAction, &MainWindow::Blowup, NoTrait},
+    {&Ui::MainWindow::m_pShrinkAction, &MainWindow::Shrink, NoTrait},
+    {&Ui::MainWindow::m_pParamDlgCloseAction, &MainWindow::ParamDlgClose, NoTrait},
+    {&Ui::MainWindow::m_pDynamicRouteAction_1, &MainWindow::DynamicOnceShow, NoTrait},
+    {&Ui::MainWindow::m_pDynamicRouteAction_2, &MainWindow::DynamicCirculation, NoTrait},
+    {&Ui::MainWindow::m_pStopBlinkAction, &MainWindow::StopBlink, NoTrait},
+
+    // Panels and pages; the two information actions lead to the same slot.
+    {&Ui::MainWindow::m_pStatusShow, &MainWindow::on_m_pStatusShow_triggered, NoTrait},
+    {&Ui::MainWindow::m_pInfoAction, &MainWindow::ChangeDock, NoTrait},
+    {&Ui::MainWindow::m_pStateInfoAction, &MainWindow::ChangeDock, NoTrait},
+    {&Ui::MainWindow::m_pWarningInformationAction, &MainWindow::ShowWarningInformation, NoTrait},
+    {&Ui::MainWindow::m_scenePreviewAction, &MainWindow::ScenePreview, NoTrait},
+    {&Ui::MainWindow::m_devPreviewAction, &MainWindow::DevicePreview, NoTrait},
+    {&Ui::MainWindow::m_pProtocolAction, &MainWindow::SetProtocol, NoTrait},
+    {&Ui::MainWindow::m_pReportAction, nullptr, NeedsReportSetting},
+
+    // Look, language and help
+    {&Ui::MainWindow::m_pThemeChangeAction, &MainWindow::on_m_pThemeChangeAction_triggered, NoTrait},
+    {&Ui::MainWindow::ShowChinese, &MainWindow::ChineseChange, InNoMenu},
+    {&Ui::MainWindow::ShowEnglish, &MainWindow::EnglishChange, InNoMenu},
+    {&Ui::MainWindow::m_helpAction, &MainWindow::on_m_helpAction_triggered, NoTrait},
+
+    // Data
+    {&Ui::MainWindow::m_ClearData, &MainWindow::ClearLocal, NoTrait},
+    {&Ui::MainWindow::m_SaveData, &MainWindow::SaveData, NoTrait},
+    {&Ui::MainWindow::m_pMirrorAction, &MainWindow::MirrorDlgShow, NotForType2},
+    {&Ui::MainWindow::m_dataOperateAction, &MainWindow::on_m_dataOperateAction_triggered, NeedsArchive},
+    {&Ui::MainWindow::m_exportReportAction, &MainWindow::ExportReport, NeedsArchive},
+    {&Ui::MainWindow::m_exportScoreAction, &MainWindow::ExportScore, NotForType2 | NeedsArchive},
+};
+
+// The form's actions whose rows carry the trait, in the order of the table.
+QList<QAction *> ActionsWith(const Ui::MainWindow &form, ActionTrait trait)
+{
+    QList<QAction *> actions;
+    for (const ActionRow &row : ActionRows) {
+        if (row.traits & trait)
+            actions.append(form.*row.action);
+    }
+    return actions;
+}
+
+// Only ever hides: an action with several traits stays hidden once one of its conditions has
+// failed, whatever the order in which the conditions are tested.
+void HideActions(const Ui::MainWindow &form, ActionTrait trait)
+{
+    const QList<QAction *> actions = ActionsWith(form, trait);
+    for (QAction *action : actions)
+        action->setVisible(false);
+}
+
+void DisableActions(const Ui::MainWindow &form, ActionTrait trait)
+{
+    const QList<QAction *> actions = ActionsWith(form, trait);
+    for (QAction *action : actions)
+        action->setEnabled(false);
+}
 
 // Used as it stands for horizontal bars. VerticalScrollBarStyle searches it for "height:10px;", so
 // that piece has to keep its exact spelling.
@@ -128,24 +234,21 @@
     StyleViewScrollBars();
     InitStatusBar();
     StartTimeCounters();
-    // Hidden first, then shown again for users of a type other than 2. The archive check below has
-    // the last word: a type 0 user without access to the folder ends with the action hidden.
-    ui->m_exportScoreAction->setVisible(false);
+    // LoadUserInfo has hidden the score export from type 2; for the other types it is shown here
+    // whatever the form says. The archive check below has the last word: a type 0 user without
+    // access to the folder ends with the action hidden.
     if (m_userInfo.user_type != 2) {
         UpdateAllInfo();
         ui->m_exportScoreAction->setVisible(true);
     }
-    if (!m_pDataOperate->CheckPathAccess(m_pDataOperate->ArchiveFolder())) {
-        ui->m_dataOperateAction->setVisible(false);
-        ui->m_exportReportAction->setVisible(false);
-        ui->m_exportScoreAction->setVisible(false);
-    }
+    if (!m_pDataOperate->CheckPathAccess(m_pDataOperate->ArchiveFolder()))
+        HideActions(*ui, NeedsArchive);
     const QSettings settings(ModConfig, QSettings::IniFormat);
     // A missing file or key counts as false, so the report action appears only when the setting
     // turns it on.
     if (!settings.value(QStringLiteral("ReportShow/Flag"), false).toBool()) {
-        ui->m_pReportAction->setEnabled(false);
-        ui->m_pReportAction->setVisible(false);
+        DisableActions(*ui, NeedsReportSetting);
+        HideActions(*ui, NeedsReportSetting);
     }
     InitScoreEngine();
     InitLocalData();
@@ -153,8 +256,6 @@
     // not reach the window or the scene.
     connect(m_pDataOperate, &DataOperate::SendUDP, this, &MainWindow::SendUDPInfo);
     connect(m_pDataOperate, &DataOperate::ClearCache, m_pScene, &GraphicsScene::ClearAllDevice);
-    connect(ui->m_exportReportAction, &QAction::triggered, this, &MainWindow::ExportReport);
-    connect(ui->m_exportScoreAction, &QAction::triggered, this, &MainWindow::ExportScore);
 }
 
 // An unknown user or type only brings up a message; start-up continues with the record as
@@ -168,7 +269,7 @@
         MessageBoxSeam::Information(nullptr, tr("提示"), tr("获取用户类型错误，请确认数据库状态正常"),
                                     QMessageBox::Ok, QMessageBox::NoButton, OkText());
     if (m_userInfo.user_type == 2)
-        ui->m_pMirrorAction->setVisible(false);
+        HideActions(*ui, NotForType2);
 }
 
 // Puts the run-time flags, the page and the batch ids at their start values as well as the theme.
@@ -178,8 +279,7 @@
     // Mouse events of a text browser arrive at its viewport, so a filter on the browser itself
     // would not see them.
     ui->textBrowser->viewport()->installEventFilter(this);
-    ui->m_pCenterMasterAction->setEnabled(false);
-    ui->m_pSystemCheckAction->setEnabled(false);
+    DisableActions(*ui, StartsDisabled);
     m_initDone = false;
     EnableTools(false);
 
@@ -228,10 +328,8 @@
 
 void MainWindow::ConnectFormSlots()
 {
-    connect(ui->m_pStatusShow, &QAction::triggered, this, &MainWindow::on_m_pStatusShow_triggered);
-    connect(ui->m_pThemeChangeAction, &QAction::triggered, this, &MainWindow::on_m_pThemeChangeAction_triggered);
-    connect(ui->m_dataOperateAction, &QAction::triggered, this, &MainWindow::on_m_dataOperateAction_triggered);
-    connect(ui->m_helpAction, &QAction::triggered, this, &MainWindow::on_m_helpAction_triggered);
+    // Only the widgets whose signals InitTheme already sets off; the actions, including those with
+    // slots named after them, are connected from ActionRows in InitActions.
     connect(ui->horizontalSlider, &QSlider::valueChanged, this, &MainWindow::on_horizontalSlider_valueChanged);
     connect(ui->m_pMainStackedWidget, &QStackedWidget::currentChanged, this, &MainWindow::BuildPage);
 }
@@ -289,40 +387,17 @@
     // and the signal's checked flag is dropped.
     connect(ui->zoomInIcon, &QToolButton::clicked, this, QOverload<>::of(&MainWindow::ZoomIn));
     connect(ui->m_pZoomOutIcon, &QToolButton::clicked, this, QOverload<>::of(&MainWindow::ZoomOut));
-    connect(ui->m_pPositionResetAction, &QAction::triggered, this, &MainWindow::PositionReset);
-    connect(ui->m_ClearData, &QAction::triggered, this, &MainWindow::ClearLocal);
-    connect(ui->m_SaveData, &QAction::triggered, this, &MainWindow::SaveData);
-    connect(ui->m_pMirrorAction, &QAction::triggered, this, &MainWindow::MirrorDlgShow);
-    // This action and the next lead to the same slot.
-    connect(ui->m_pInfoAction, &QAction::triggered, this, &MainWindow::ChangeDock);
-    connect(ui->m_pStateInfoAction, &QAction::triggered, this, &MainWindow::ChangeDock);
-    connect(ui->m_pWarningInformationAction, &QAction::triggered, this, &MainWindow::ShowWarningInformation);
-    connect(ui->m_pBrannockAction, &QAction::triggered, this, &MainWindow::TransferBrannock);
-    connect(ui->m_pCenterMasterAction, &QAction::triggered, this, &MainWindow::CenterMaster);
-    connect(ui->m_pSystemCheckAction, &QAction::triggered, this, &MainWindow::SysInspect);
-    connect(ui->m_pConnectionModeAction, &QAction::triggered, this, &MainWindow::SetConnectionMode);
-    connect(ui->m_pNetModeAction, &QAction::triggered, this, &MainWindow::SetNetMode);
-    connect(ui->m_pDynamicRouteAction_1, &QAction::triggered, this, &MainWindow::DynamicOnceShow);
-    connect(ui->m_pDynamicRouteAction_2, &QAction::triggered, this, &MainWindow::DynamicCirculation);
-    connect(ui->m_pStopBlinkAction, &QAction::triggered, this, &MainWindow::StopBlink);
-    connect(ui->m_scenePreviewAction, &QAction::triggered, this, &MainWindow::ScenePreview);
-    connect(ui->m_devPreviewAction, &QAction::triggered, this, &MainWindow::DevicePreview);
-    connect(ui->m_pSysSceneFullAction, &QAction::triggered, this, &MainWindow::SceneFullCotrol);
-    connect(ui->m_pParamDlgCloseAction, &QAction::triggered, this, &MainWindow::ParamDlgClose);
-    connect(ui->m_pDragModeAction, &QAction::triggered, this, &MainWindow::TogglePointerMode);
-    connect(ui->m_pOneChoseModeAction, &QAction::triggered, this, &MainWindow::PointSelectMode);
-    connect(ui->m_pBlowupAction, &QAction::triggered, this, &MainWindow::Blowup);
-    connect(ui->m_pShrinkAction, &QAction::triggered, this, &MainWindow::Shrink);
-    connect(ui->ShowChinese, &QAction::triggered, this, &MainWindow::ChineseChange);
-    connect(ui->ShowEnglish, &QAction::triggered, this, &MainWindow::EnglishChange);
-    connect(ui->m_pSysStartAction, &QAction::triggered, this, &MainWindow::SysStart);
-    connect(ui->m_pSysCloseAction, &QAction::triggered, this, &MainWindow::SysClose);
+    // IninAllInfo is a public slot and may run again; unique connections keep one trigger from
+    // calling its slot twice then.
+    for (const ActionRow &row : ActionRows) {
+        if (row.handler)
+            connect((*ui).*row.action, &QAction::triggered, this, row.handler, Qt::UniqueConnection);
+    }
     connect(m_pScene, &GraphicsScene::SwitchControl, this, &MainWindow::SetToolEnabled);
-    connect(ui->m_pQuitAction, &QAction::triggered, this, &MainWindow::SysQuit);
-    connect(ui->m_pProtocolAction, &QAction::triggered, this, &MainWindow::SetProtocol);
     // The language actions sit in no menu; adding them to the window makes their shortcuts work.
-    addAction(ui->ShowChinese);
-    addAction(ui->ShowEnglish);
+    const QList<QAction *> windowActions = ActionsWith(*ui, InNoMenu);
+    for (QAction *action : windowActions)
+        addAction(action);
 }
 
 // Gives a table the common look: read-only, selected by whole rows, without row numbers. The
